The insertion benchmark only types into the middle of the large entry document. People mostly add to the end of an entry and sometimes to its beginning, and a slowdown that affects just those places would go unnoticed. Please report typing at the start and at the end as separate results too, and keep the existing middle result under its present name so that earlier figures stay comparable.

BM_InsertTextMiddle loads the stored content once, then inserts "x" at doc.length() / 2 on each pass. That is the only insertion position measured here. The cost of an insertion probably depends on the position, because Document keeps its operations in a vector. An early position probably makes the vector shift more elements, while a late one probably means a longer walk to find the operation that holds it. A result for the middle alone blends those two costs and can hide a change in either of them.

I move the load and the timed loop into a function template, insertCharacters, which takes a callable that picks the position from the document. Three small benchmarks then differ only in that callable. A single benchmark with a numeric argument would be shorter, but the library would add the argument to the reported name, so the middle result would no longer be called BM_InsertTextMiddle. Any filter or saved result that uses that name should keep working. Copying the loop twice would also work, but the three copies could drift apart and stop being comparable.

The end needs some care. Document's text always finishes with a line break, and insertText accepts length() as a position, but that is after the final break, which is then added again. Each pass would therefore start another line and grow the document by two characters. Someone typing at the end of an entry is in front of that break, so the right position is doc.length() - 1. The subtraction cannot wrap around, since even an empty document has length 1.

Take a document whose length() is 1001. The present loop inserts at 500 and, once the length is 1002, at 501 on the next pass. The new middle benchmark picks the same two positions. The start benchmark inserts at 0 both times, and the end benchmark inserts at 1000 and then at 1001, each time directly before the final line break. The document still grows by one character a pass in all three cases, so the position has to be computed inside the loop, and the comment about later passes handling slightly more text still holds. Each benchmark loads its own document before its timed loop, so none of them sees text that another has inserted.

The opening comment lists load, serialise and preview but leaves out insertion, so I mention typing at the three places there. The start callable returns std::size_t, the type insertText takes for its position, so I include <cstddef> directly. There is no result here for a unit test to pin down. What should be checked is that a run lists all three names in microseconds, and that BM_InsertTextMiddle stays close to its earlier figure, since the extra call through the lambda is probably inlined in an optimised build.

@@ -1,7 +1,9 @@
 // Entry content: load, serialise and preview of a 1 MB document with 10,000
-// formatted operations, next to a plain JSON parse and dump of the same text.
+// formatted operations, and typing at its start, middle and end, next to a
+// plain JSON parse and dump of the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/content/document.h"
@@ -97,16 +99,34 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
-// A middle insertion into the large document, as typing does.
-void BM_InsertTextMiddle(benchmark::State& state) {
+// Single characters inserted into the large document, as typing does. positionOf picks the place
+// from the document as it stands.
+template <typename PositionOf>
+void insertCharacters(benchmark::State& state, PositionOf positionOf) {
   Document doc = tallowmere::content::loadDocument(storedContent()).document;
   for (auto _ : state) {
-    // The document grows by one character a pass, so the middle is worked out again each time and
+    // The document grows by one character a pass, so the position is worked out again each time and
     // later passes handle slightly more text.
-    doc.insertText(doc.length() / 2, "x");
+    doc.insertText(positionOf(doc), "x");
   }
 }
+
+void BM_InsertTextStart(benchmark::State& state) {
+  insertCharacters(state, [](const Document&) { return std::size_t{0}; });
+}
+BENCHMARK(BM_InsertTextStart)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertTextMiddle(benchmark::State& state) {
+  insertCharacters(state, [](const Document& doc) { return doc.length() / 2; });
+}
 BENCHMARK(BM_InsertTextMiddle)->Unit(benchmark::kMicrosecond);
+
+// Before the final line break, where the cursor is at the end of an entry. Inserting after it would
+// add another line break on every pass.
+void BM_InsertTextEnd(benchmark::State& state) {
+  insertCharacters(state, [](const Document& doc) { return doc.length() - 1; });
+}
+BENCHMARK(BM_InsertTextEnd)->Unit(benchmark::kMicrosecond);
 
 // The yardsticks: the JSON library alone on the same text.
 template <typename JsonType>
